When a commercial cost's incidence is entered as a lower-case "c" or "p", calculate silently charges nothing for it. The rate stays on the summary row, but the cost comes out as zero, so the sale value and the unit price are too low and nothing points to the cause. Blanks around the letter are already tolerated, so its case should be too. A lower-case letter should charge the cost exactly as the capital does. Capital letters must keep giving the results they give today, and an empty or unknown incidence must still charge nothing.

In calculate, the incidence of each commercial cost is turned into two flags. onCost[i] is true when the trimmed text equals "C", and onPrice[i] is true when it equals "P". That equality is case-sensitive, so "p" sets neither flag. A cost with neither flag is skipped by the cost-based loop, which continues when onCost[k] is false, and by the price-based loop, which continues when onPrice[k] is false. Its value therefore stays at the zero it had after reset.

The trouble is that this zero looks like a legitimate result. The rate is still read into rate[i], no exception is raised, and the quote comes out with a lower price. The existing trimmed() call already shows that the text is not expected to arrive perfectly clean. Accepting a blank around the letter but not its lower-case form is an arbitrary limit, and the price of hitting it is an undercharged quote.

Take the figures in the comment: a bare cost of 90 and one price-based rate of 10. With "P", the divisor is 0.9, the price is 100 and the cost is 10. With "p" under the present code, onPrice is false, the rate is never taken off the divisor, and the cost stays 0, so this commercial cost adds nothing to the 90. Once the letter is read in either case, "p" gives the same divisor of 0.9, the same price of 100 and the same cost of 10.

The cost-based side behaves the same way. A rate of 5 on a base of 200 gives 10 with "C" and 0 with "c" today. After the change both give 10, because the only thing that differs between the two inputs is how the letter is recognised. The formula rate[k] * base(k, n) / 100.0 does not need to change.

The smallest fix would be to make both comparisons case-insensitive and keep the two boolean arrays. I prefer to read the text once into a small Incidence value with None, OnCost and OnPrice. Two booleans can express a cost that is on both bases, which has no meaning, and they leave the "neither" case implicit, although that is exactly the case that hides the problem today. A named None makes it clear that an unrecognised text charges nothing on purpose. The enum and the function that reads it can stay in the anonymous namespace, since only calculate needs them.

Another route is to normalise the letter where CommercialParameters is filled in. I decide against it because the structure carries the incidence as plain text, and both the worksheet form and the tests hand such a structure to calculate. Interpreting the letter where it is used covers each of them, and calculate already does its own trimming. I also leave the text in the parameters as it is: calculate receives them by const reference, and rewriting a setting is not its job.

For the comparison I use QString::compare with Qt::CaseInsensitive on the trimmed text. The whole text still has to be the single letter, so "CP" or "X" remains None, and so does an empty string. I do not want to guess a meaning for those, because any guess would start charging a cost that is not charged today. A text such as " p " becomes OnPrice, since trimming and case folding work together.

The condition that guards the price-based pass has to be rewritten too, because it is expressed with onCost. Today it enters the pass unless all three costs are cost-based, so a set with only "C" and empty incidences goes in and finds nothing to charge. With the enum, the direct question is whether any cost is OnPrice. The costs come out the same: when none is OnPrice, the divisor stays at 1.0 and the loop that assigns price-based costs skips each of them. The comment above the condition says the pass is skipped when every cost is cost-based, so it has to say "when no cost is price-based" instead.

There is one visible consequence. An installation whose parameters hold a lower-case letter will see higher sale values the next time calculate runs on a quote, because a cost that was dropped is now charged. That is the purpose of the change, but it is worth telling whoever maintains those parameters. With capital letters the same branches are taken with the same arithmetic, so those results stay as they are. The description at the top should also state how the incidence is read.

A test should run the same row and rates with "C" and "c", and again with "P" and "p", and compare the commercial costs, the sale value and the unit price within each pair. A mixed set, with one lower-case cost-based rate and one lower-case price-based rate, would check that the cost-based amount still enters the sum before the price is worked out. One case with " p " should hold trimming and case together, and two more with an empty text and "X" should confirm that a non-zero rate still gives a zero cost.

@@ -2,7 +2,9 @@
  * Works out the three commercial costs for each of a quote's three quantities and writes them,
  * with the resulting sale value and unit price, into a summary row. calculate adds the costs into
  * the VALORORC columns and sets m_included, and restoreCost subtracts them again, so recalculating
- * never stacks costs. Each cost is charged either on the bare cost or on the final price.
+ * never stacks costs. Each cost is charged either on the bare cost or on the final price, as the
+ * letter C or P of its incidence says. The letter is read in either case, and a cost with any
+ * other incidence is not charged.
  * setClientPrice records a typed client price, and close reworks the margins from that price once
  * the quote is closed.
  */
@@ -22,6 +24,25 @@
 // A fixed-point value from an amount already scaled by 10000, rounded to the
 // nearest integer (exact half to even).
 Fixed4 fromScaled(double scaled) { return Fixed4::fromRaw(static_cast<qint64>(std::nearbyint(scaled))); }
+
+// What a commercial cost is charged on.
+enum class Incidence {
+    None, // any other text: the cost is not charged
+    OnCost, // "C": on the bare cost
+    OnPrice, // "P": on the final price
+};
+
+// The incidence that a parameter text stands for. Blanks around the letter are ignored and the
+// letter counts in either case, so that a "p" typed for "P" does not silently drop the cost.
+Incidence incidenceOf(const QString& text)
+{
+    const QString letter = text.trimmed();
+    if (letter.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+        return Incidence::OnCost;
+    if (letter.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+        return Incidence::OnPrice;
+    return Incidence::None;
+}
 
 } // namespace
 
@@ -66,13 +87,12 @@
     reset();
     m_included = true;
     double costOf[3], subsidiary[3], rate[3];
-    bool onCost[3], onPrice[3];
+    Incidence incidence[3];
     for (int i = 0; i < 3; ++i) {
         costOf[i] = s.number(quantityColumn("VALORORC", i + 1));
         subsidiary[i] = s.number(quantityColumn("VALPS", i + 1));
         rate[i] = s.number(quantityColumn("PRCCOM", i + 1));
-        onCost[i] = p.incidence[i].trimmed() == QLatin1String("C");
-        onPrice[i] = p.incidence[i].trimmed() == QLatin1String("P");
+        incidence[i] = incidenceOf(p.incidence[i]);
     }
     // Commercial cost 3 excludes the subsidiary products unless told otherwise.
     auto base = [&](int k, int n) { return k == 2 && !p.subsidiaryInCost3 ? costOf[n] - subsidiary[n] : costOf[n]; };
@@ -80,7 +100,7 @@
     for (int k = 0; k < 3; ++k) {
         // For cost-based incidence, the cost is the rate percent of its base: rate 5 on a base of
         // 200 gives 10. Quantities 2 and 3 with no cost keep zero.
-        if (!onCost[k] || rate[k] == 0.0)
+        if (incidence[k] != Incidence::OnCost || rate[k] == 0.0)
             continue;
         for (int n = 0; n < 3; ++n)
             if (n == 0 || costOf[n] != 0.0)
@@ -88,12 +108,13 @@
     }
     // Price-based costs come out of the final price, which is (cost + cost-based costs) / (1 −
     // price rates/100). With cost 90 and one price rate of 10, the divisor is 0.9, the price is
-    // 100 and that cost is 10. This is skipped when every cost is cost-based or the rates reach
+    // 100 and that cost is 10. This is skipped when no cost is price-based or the rates reach
     // 100.
-    if (!(onCost[0] && onCost[1] && onCost[2])) {
+    if (incidence[0] == Incidence::OnPrice || incidence[1] == Incidence::OnPrice
+        || incidence[2] == Incidence::OnPrice) {
         double divisor = 1.0;
         for (int k = 0; k < 3; ++k)
-            if (onPrice[k] && rate[k] != 0.0)
+            if (incidence[k] == Incidence::OnPrice && rate[k] != 0.0)
                 divisor -= rate[k] / 100.0;
         if (divisor != 0.0) {
             double price[3] = {0, 0, 0};
@@ -106,7 +127,7 @@
                 price[n] = std::nearbyint(static_cast<double>(sum.raw()) / divisor);
             }
             for (int k = 0; k < 3; ++k) {
-                if (!onPrice[k])
+                if (incidence[k] != Incidence::OnPrice)
                     continue;
                 for (int n = 0; n < 3; ++n) {
                     // Cost 3 without subsidiary products is taken from the cost less those
